The handover tests barely go past the first round of each piece. The slot test ends with a dropped frame and does not show that a later one arrives whole, the pacer test does not move on to a second draw, and the wake estimate is not seen coming down again after lateness eases. A game shows frame after frame, so mistakes in carried-over state would slip through. Please cover successive use of the slot, pacer and estimate, including a refresh that is not a whole number of milliseconds, and a short run of consecutive frames through slot and pacer together.

The three pieces under test all carry state from one use to the next: the slot holds its frame and a pending flag, the pacer remembers the last draw, and the wake estimate keeps a running average. The tests mostly check the first use of that state. The slot test finishes with a Put followed by a Drop, and all it asserts there is that nothing is pending. Whether the slot still works for the frame after a closed window is left open.

The estimate has the clearest gap. It is fed 100000 and then stalls of 50 ms, so each sample is at or above the running average. An implementation that only ever raised the average would pass those checks, yet in a game it would keep ending sleeps early long after the machine had calmed down, and the difference would be yielded away. The header promises that the average moves an eighth of the way towards each sample, and that applies downwards as well as upwards.

For the downward step I want exact numbers, because a tolerance could hide a wrong fraction. After the first Woke(100000) the average is 12500. A sample of 4500 lies 8000 below it, so an eighth is exactly 1000 and the average becomes 11500. A quarter of that is 2875, again whole, so WakeAt should return the deadline minus 11500 + 2875 + 10000, which is 24375 ns. As the test stands, the next input after that first sample is another 100000, so the average can only rise. The loop that follows still converges on 100000 from the slightly lower start, so its check keeps its meaning.

Recovery from the ceiling needs a separate check, since there the margin is clamped to kMaxFinishNanos. After the stalls I feed 200 samples of zero lateness. Integer division may leave a few nanoseconds behind, so I accept an average within 8 of zero, the same tolerance the steady-lateness check uses. With at most 8 ns left, the margin is at most 8 + 2 + 10000, and so the wake time must be no earlier than the deadline minus 10010. The check for a deadline of 1000 stays ahead of this, while the margin is still at its limit.

For the pacer, I add a second Drawn at 1025 ms and switch to 60 Hz. The existing last lines use a one-second refresh, where the caller's limit decides the answer, so they say little about the refresh itself. At 60 Hz a refresh is about 16.67 ms. A wait asked for at the moment of the draw must therefore be 17 ms, not 16. At 1041 ms the frame has had only 16 ms, so MayTake is false and one more millisecond is due; at 1042 ms it is true. If the pacer still counted from 1000 ms, it would report no wait at all at 1025 ms, so these values also pin down that the new draw replaces the old one.

In the slot test I continue after the Drop rather than start a new slot, because reuse is the point. The next frame differs from the earlier one in every pixel and colour entry, and I take it into the same shown frame. Comparing the full arrays then catches leftovers from the previous frame, or a copy that stops short, which a few sampled elements could miss. A small helper builds such a one-colour frame, and since it returns a Frame, its arrays can be compared directly.

The remaining question is whether the slot and pacer work together over several frames. Real threads and a real clock would make the test slow and dependent on the scheduler, and the header leaves locking to the host anyway. I step one uint64_t clock by hand instead, putting a frame 3 ms and 1 ns after each draw and then sleeping for whatever WaitMs returns.

The extra nanosecond and a limit of 4 ms make both rounding and capping matter. With a 10 ms refresh, 6999999 ns remain after the Put, which rounds up to 7 ms and is capped to 4. After that sleep 2999999 ns remain, which becomes 3 ms. So each frame takes exactly two sleeps and is drawn 10 ms and 1 ns after the one before. I bound the sleep loop at nine rounds, so that a pacer that wrongly returned zero would fail the test instead of hanging it.

Each of the four rounds also checks that the slot is empty before the Put, as the header requires of the machine, and that the frame taken is the one just put. I leave the wake estimate out of this run, because it belongs to the machine's own timed waits and not to the display's. All the new expectations follow from the header's contract and from values the tests already establish, so nothing outside the tests should need to change.

@@ -15,6 +15,14 @@
 using frontend::WakeEstimate;
 
 constexpr uint64_t kMs = 1000000;
+
+// A frame in one colour index, with every colour entry at one level.
+Frame Filled(uint8_t index, uint8_t level) {
+  Frame frame;
+  frame.pixels.fill(index);
+  frame.dac.fill(level);
+  return frame;
+}
 
 TEST(Handover, TheSlotKeepsACopyUntilTaken) {
   std::vector<uint8_t> pixels(320 * 200, 7), dac(768, 63);
@@ -34,6 +42,14 @@
   slot.Put(pixels.data(), dac.data());
   slot.Drop();
   EXPECT_FALSE(slot.Pending()) << "a closed window drops the frame waiting for it";
+
+  const Frame next = Filled(3, 21);
+  slot.Put(next.pixels.data(), next.dac.data());
+  EXPECT_TRUE(slot.Pending());
+  slot.Take(&shown);
+  EXPECT_FALSE(slot.Pending());
+  EXPECT_EQ(shown.pixels, next.pixels) << "nothing is left of the frames before";
+  EXPECT_EQ(shown.dac, next.dac);
 }
 
 TEST(Handover, EachFrameStaysUpOneRefresh) {
@@ -63,6 +79,13 @@
   pacer.SetRefreshRate(1);  // a second: the wait is capped by the caller's own limit
   EXPECT_EQ(pacer.WaitMs(1000 * kMs, 50), 50);
   EXPECT_EQ(pacer.WaitMs(1000 * kMs, 0), 0);
+  // The next frame's refresh counts from its own draw; at 60 Hz it is 16.67 ms.
+  pacer.SetRefreshRate(60);
+  pacer.Drawn(1025 * kMs);
+  EXPECT_EQ(pacer.WaitMs(1025 * kMs, 50), 17);
+  EXPECT_FALSE(pacer.MayTake(1041 * kMs, false));
+  EXPECT_EQ(pacer.WaitMs(1041 * kMs, 50), 1);
+  EXPECT_TRUE(pacer.MayTake(1042 * kMs, false));
 }
 
 TEST(Handover, WaitsEndEarlyByTheLatenessSeen) {
@@ -72,6 +95,9 @@
   estimate.Woke(100000);
   EXPECT_EQ(estimate.LateNanos(), 12500u);
   EXPECT_EQ(estimate.WakeAt(deadline), deadline - (12500 + 3125 + 10000));
+  estimate.Woke(4500);  // less late than the average: an eighth of the 8000 between comes off
+  EXPECT_EQ(estimate.LateNanos(), 11500u);
+  EXPECT_EQ(estimate.WakeAt(deadline), deadline - (11500 + 2875 + 10000));
   // Steady lateness is learnt; the margin never passes the most a wait may yield.
   for (int i = 0; i < 200; ++i) estimate.Woke(100000);
   EXPECT_NEAR(double(estimate.LateNanos()), 100000, 8);
@@ -79,6 +105,37 @@
   EXPECT_LE(estimate.LateNanos(), WakeEstimate::kMaxFinishNanos);
   EXPECT_EQ(estimate.WakeAt(deadline), deadline - WakeEstimate::kMaxFinishNanos);
   EXPECT_EQ(estimate.WakeAt(1000), 0u) << "a deadline nearer than the margin: no sleep at all";
+  for (int i = 0; i < 200; ++i) estimate.Woke(0);  // calm again: the margin shrinks back
+  EXPECT_NEAR(double(estimate.LateNanos()), 0, 8);
+  EXPECT_GE(estimate.WakeAt(deadline), deadline - 10010);
+}
+
+// One made-up clock for both sides: the machine presents 3 ms and 1 ns after each draw, and
+// the display sleeps, at most 4 ms at a time, until the pacer lets it take the frame.
+TEST(Handover, FramesInARowAreEachShownForARefresh) {
+  FrameSlot slot;
+  RefreshPacer pacer;
+  pacer.SetRefreshRate(100);
+  uint64_t now = 1000 * kMs;
+  pacer.Drawn(now);
+  Frame shown;
+  for (uint8_t index = 1; index <= 4; ++index) {
+    const uint64_t drawn = now;
+    const Frame frame = Filled(index, uint8_t(index * 10));
+    now += 3 * kMs + 1;
+    ASSERT_FALSE(slot.Pending());
+    slot.Put(frame.pixels.data(), frame.dac.data());
+    int sleeps = 0;
+    for (; sleeps < 9 && !pacer.MayTake(now, false); ++sleeps) {
+      now += uint64_t(pacer.WaitMs(now, 4)) * kMs;
+    }
+    EXPECT_EQ(sleeps, 2) << "4 ms, then the 3 left";
+    EXPECT_EQ(now - drawn, 10 * kMs + 1);
+    slot.Take(&shown);
+    pacer.Drawn(now);
+    EXPECT_EQ(shown.pixels, frame.pixels) << int(index);
+    EXPECT_EQ(shown.dac, frame.dac) << int(index);
+  }
 }
 
 }  // namespace
